The eligibility tests leave parts of the automatic choice unproven. They ask for mac alone, so code that ignored the requested platform would still pass. They never ask `pendingRelease` directly, and never try a missing running version, an upper version bound, or pending release notes whose window has not opened yet. They also never follow a user who upgrades and then closes one item after another.

Please cover these cases, so that a mistake in choosing what appears unasked shows up here rather than in front of users. Existing checks must keep their expectations, and production code stays as it is.

The fixture's `chosen` helper calls `AnnouncementEligibility::automatic` and reduces the result to an id. It lets a test vary the version, the moment and the audience, but it passes `AnnouncementPlatform::mac` as a fixed argument. A check that goes through this helper can therefore show that an item for another platform is skipped, but not that the same item is chosen when that platform asks. If the selection ignored its platform argument and always compared with mac, the results would be identical.

The fetched feed in the ordering test shows this well. It holds `ios-news`, whose platforms are `["ios"]`, ahead of `ended` and `too-new`. Under the present lines this record can only be passed over. Once the helper accepts a platform, asking for ios at version 1.3 and noon should give `ios-news`, while the same call for mac still gives `starting`. The two answers together show that the argument matters.

I add the platform as the last parameter of `chosen`, with mac as its default. The calls that exist today then keep both their spelling and their meaning. Placing it earlier would read more naturally next to the version, but it would shift the positional arguments for the moment and the audience and force me to rewrite checks that are fine. The price is that an ios call has to spell out the moment and `kAnyone`, which is acceptable for a single call.

The header also declares `pendingRelease` as a function of its own, while the helper only reaches it through `automatic`, if `automatic` uses it at all, which it probably does. When a test passes a fetched feed and gets an announcement back, it has only learned indirectly that the pending notes were refused. I want a second helper, `pendingNotes`, that calls `pendingRelease` and returns the id. It fixes the moment at noon and the audience at `kAnyone`, because the tests that use it vary just the state, the version and the platform. Folding both functions into one helper with a flag would make every call harder to read.

The absent version is the case I consider most likely to break. `currentRelease` is documented to return the release notes of the greatest version when it gets no version. With the shared `bundled` feed that should be `notes-1.3`, which is exactly the id that the tests mark as pending. An implementation that merely compared that result with the pending id would show the notes although no running version is known. The contract of `pendingRelease` says that the version must parse as passed, so the expected answer is nothing from `pendingNotes`, and `news` from `chosen` when the fetched feed offers it.

A related gap is a pending id that belongs to the application's own feed but does not name release notes. With `"pendingReleaseID":"bundled-news"` the running version's notes are not the pending item, and announcements of the own feed are never chosen. The result must again be `news`. A lookup by id alone, without regard to the kind of the record, would return `bundled-news`, so this check separates the two readings.

For pending notes the window is tested at its end, through `limited`, but not at its start. I add a feed whose notes carry a `starts_at` of 2025-06-01T12:00:00Z. The start is inclusive, so the default moment of exactly noon gives `notes-1.3`, and 11:59:59.999 gives nothing. That mirrors the `limited` pair, where noon gives nothing and the same earlier moment gives the notes. Together they pin both ends to opposite sides of the same instant.

The fetched feed has a lower version bound in `too-new`, but no upper one. I put a `retired` record with a `max_version` of 1.3 directly after it. The upper bound is exclusive, so at 1.3 the record is skipped and the existing expectation of `starting` also guards that boundary. At 1.2 the record suits and comes before `starting`, so the answer becomes `retired`. An absent version fails both bounds but satisfies records without bounds, which again leads to `starting`.

Release notes need their own platform test, because two records can describe the same version. I use `mac-notes` and `ios-notes`, both for 1.3, and try each pending id with each platform. The matching pairs give their own notes and the crossed pairs give nothing. The crossed pairs are important, since a search that took the first notes for 1.3 regardless of platform would find `mac-notes` even for ios.

The remaining test follows a sequence instead of starting from a finished state. It begins with a highest version of 1.2, observes 1.3 with its notes, and expects `notes-1.3`. After `acknowledge` marks those notes as seen, `first` appears, then `second`, and finally nothing. I pass `false` for `presentsInitialRelease`, so the notes become pending because of the upgrade alone. I use both `Acknowledgement` values along the way, because the way an item is closed is reported and never stored, and so must not influence what comes next.

I keep the expectations to what the headers promise. In particular, I do not put version bounds on release notes, because `validate` may have a rule about that combination, and this would have to be checked first. The audience rules for signed-out users and missing platforms also stay out, since they belong to the record's own matching. No production code has to change, and the new cases need no further include, because the release state and the feed types already come with the eligibility header.

@@ -37,9 +37,19 @@
                                     const AnnouncementReleaseState& releaseState,
                                     const std::optional<std::string>& version = "1.3",
                                     const char* now = "2025-06-01T12:00:00Z",
-                                    const AnnouncementAudienceContext& audience = kAnyone) {
-    const auto item = AnnouncementEligibility::automatic(bundled, remote, releaseState, AnnouncementPlatform::mac,
-                                                         version, *Announcement::date(now), audience);
+                                    const AnnouncementAudienceContext& audience = kAnyone,
+                                    AnnouncementPlatform platform = AnnouncementPlatform::mac) {
+    const auto item = AnnouncementEligibility::automatic(bundled, remote, releaseState, platform, version,
+                                                         *Announcement::date(now), audience);
+    return item ? std::optional(item->id) : std::nullopt;
+  }
+
+  // What pendingRelease alone yields, at noon and for anyone.
+  std::optional<std::string> pendingNotes(const AnnouncementFeed& feed, const AnnouncementReleaseState& releaseState,
+                                          const std::optional<std::string>& version = "1.3",
+                                          AnnouncementPlatform platform = AnnouncementPlatform::mac) {
+    const auto item = AnnouncementEligibility::pendingRelease(feed, releaseState, platform, version,
+                                                              *Announcement::date("2025-06-01T12:00:00Z"), kAnyone);
     return item ? std::optional(item->id) : std::nullopt;
   }
 
@@ -62,6 +72,10 @@
       << "a preview build's version never yields the pending notes here";
   EXPECT_EQ(chosen(bundled, std::nullopt, state(R"({"seen":[]})")), std::nullopt);
   EXPECT_EQ(chosen(bundled, std::nullopt, state(R"({"pendingReleaseID":"notes-1.3","seen":[]})")), "notes-1.3");
+  EXPECT_EQ(chosen(bundled, remote, state(R"({"pendingReleaseID":"bundled-news","seen":[]})")), "news")
+      << "a pending id that names no release notes";
+  EXPECT_EQ(chosen(bundled, remote, state(R"({"pendingReleaseID":"notes-1.3","seen":[]})"), std::nullopt), "news")
+      << "without a running version no notes are its own";
 }
 
 TEST_F(EligibilityTest, PendingReleaseNotesObeyTheirOwnRules) {
@@ -71,13 +85,42 @@
   const auto signedInOnly = AnnouncementFeed::decode(feedJSON({
       RecordJSON::releaseNotes("notes-1.3", "1.3").with("audience", R"({"kind":"signed_in"})"),
   }));
+  const auto starting = AnnouncementFeed::decode(feedJSON({
+      RecordJSON::releaseNotes("notes-1.3", "1.3").withText("starts_at", "2025-06-01T12:00:00Z"),
+  }));
   const auto pending = state(R"({"pendingReleaseID":"notes-1.3","seen":[]})");
+  EXPECT_EQ(chosen(starting, std::nullopt, pending), "notes-1.3");
+  EXPECT_EQ(chosen(starting, std::nullopt, pending, "1.3", "2025-06-01T11:59:59.999Z"), std::nullopt);
   EXPECT_EQ(chosen(limited, std::nullopt, pending), std::nullopt);
   EXPECT_EQ(chosen(limited, std::nullopt, pending, "1.3", "2025-06-01T11:59:59.999Z"), "notes-1.3");
   EXPECT_EQ(chosen(signedInOnly, std::nullopt, pending), std::nullopt);
   EXPECT_EQ(chosen(signedInOnly, std::nullopt, pending, "1.3", "2025-06-01T12:00:00Z",
                    signedInWithFreshProfile()),
             "notes-1.3");
+}
+
+TEST_F(EligibilityTest, PendingReleaseNotesByThemselves) {
+  const auto pending = state(R"({"pendingReleaseID":"notes-1.3","seen":[]})");
+  EXPECT_EQ(pendingNotes(bundled, pending), "notes-1.3");
+  EXPECT_EQ(pendingNotes(bundled, pending, "1.2"), std::nullopt) << "the notes of 1.2 are not the pending ones";
+  EXPECT_EQ(pendingNotes(bundled, pending, "1.3 Preview"), std::nullopt);
+  EXPECT_EQ(pendingNotes(bundled, pending, std::nullopt), std::nullopt)
+      << "the greatest version's notes do not stand in for an absent version";
+  EXPECT_EQ(pendingNotes(bundled, state(R"({"pendingReleaseID":"notes-1.3","seen":["notes-1.3"]})")), std::nullopt);
+  EXPECT_EQ(pendingNotes(bundled, state(R"({"seen":[]})")), std::nullopt);
+}
+
+TEST_F(EligibilityTest, PendingReleaseNotesOfTheAskedPlatform) {
+  const auto notes = AnnouncementFeed::decode(feedJSON({
+      RecordJSON::releaseNotes("mac-notes", "1.3"),
+      RecordJSON::releaseNotes("ios-notes", "1.3").with("platforms", R"(["ios"])"),
+  }));
+  const auto macPending = state(R"({"pendingReleaseID":"mac-notes","seen":[]})");
+  const auto iosPending = state(R"({"pendingReleaseID":"ios-notes","seen":[]})");
+  EXPECT_EQ(pendingNotes(notes, macPending, "1.3", AnnouncementPlatform::mac), "mac-notes");
+  EXPECT_EQ(pendingNotes(notes, iosPending, "1.3", AnnouncementPlatform::mac), std::nullopt);
+  EXPECT_EQ(pendingNotes(notes, iosPending, "1.3", AnnouncementPlatform::ios), "ios-notes");
+  EXPECT_EQ(pendingNotes(notes, macPending, "1.3", AnnouncementPlatform::ios), std::nullopt);
 }
 
 TEST_F(EligibilityTest, FetchedAnnouncementsInOrderWhenSuitable) {
@@ -89,6 +132,7 @@
       RecordJSON("ios-news").with("platforms", R"(["ios"])"),
       RecordJSON("ended").withText("ends_at", "2025-06-01T12:00:00Z"),
       RecordJSON("too-new").withText("min_version", "1.4"),
+      RecordJSON("retired").withText("max_version", "1.3"),
       RecordJSON("members").with("audience", R"({"kind":"signed_in"})"),
       RecordJSON("starting").withText("starts_at", "2025-06-01T12:00:00Z"),
       RecordJSON("later"),
@@ -101,6 +145,24 @@
   EXPECT_EQ(chosen(bundled, remote, releaseState, "1.3", "2025-06-01T12:00:00Z",
                    signedInWithFreshProfile()),
             "members");
+  EXPECT_EQ(chosen(bundled, remote, releaseState, "1.2"), "retired");
+  EXPECT_EQ(chosen(bundled, remote, releaseState, std::nullopt), "starting") << "an absent version fails every bound";
+  EXPECT_EQ(chosen(bundled, remote, releaseState, "1.3", "2025-06-01T12:00:00Z", kAnyone, AnnouncementPlatform::ios),
+            "ios-news");
+}
+
+TEST_F(EligibilityTest, ClosedItemsMakeWayForTheNext) {
+  using Acknowledgement = AnnouncementReleaseState::Acknowledgement;
+  const auto remote = AnnouncementFeed::decode(feedJSON({RecordJSON("first"), RecordJSON("second")}));
+  auto releaseState = state(R"({"highestVersion":"1.2","seen":[]})");
+  releaseState.observe("1.3", bundled.currentRelease(AnnouncementPlatform::mac, "1.3"), false);
+  EXPECT_EQ(chosen(bundled, remote, releaseState), "notes-1.3");
+  releaseState.acknowledge(bundled.records[0], Acknowledgement::dismissed);
+  EXPECT_EQ(chosen(bundled, remote, releaseState), "first");
+  releaseState.acknowledge(remote.records[0], Acknowledgement::callToAction);
+  EXPECT_EQ(chosen(bundled, remote, releaseState), "second");
+  releaseState.acknowledge(remote.records[1], Acknowledgement::dismissed);
+  EXPECT_EQ(chosen(bundled, remote, releaseState), std::nullopt);
 }
 
 }  // namespace
